The list-file tests read every list in the default OEM code page, so nothing checks that a UTF-8 list gives the right directory names. Add coverage for a list file read as UTF-8 with non-ASCII names, because a decoding mistake there would silently point at the wrong directories.

The fixture helper `names` parses the arguments and calls `line.getSearchPaths()` with no argument. That method takes a `codePage` parameter whose default is `CP_OEMCP`, so whatever goes through `names` is read in the OEM code page. If the parameter were dropped on its way to the list-file reader, these calls would give the same results as before. The gap matters because a wrongly decoded directory name is still a well-formed path, just not the one the user wrote.

I give `names` a second parameter, `UINT codePage = CP_OEMCP`, and pass it on to `getSearchPaths`. The default matches the method's own, so calls with only arguments keep their meaning. The alternative is to build an `mCmdLine` by hand inside the new test, as `UnreadableListFileRaises` does, but that would repeat the loop that collects full paths. The helper already returns exactly what I want to compare.

For the entry `/d/a` followed by the bytes C3 A9, the present helper asks for the OEM reading, which probably turns those two bytes into two separate characters after the `a`. With `CP_UTF8` the expected result is `/d/a\u00E9`, with one character after the `a`. Likewise, E2 82 AC after `/d/c` must become the single unit 20AC. Together with D0 B6 after `/d/b`, the list covers both two-byte and three-byte sequences.

The result is ordered by last path component, so each name starts with a different ASCII letter. The expected order then does not depend on how accented or Cyrillic letters sort against each other. The list stores its entries out of order, so the test also shows that sorting works on the decoded names. I add one non-ASCII directory as a direct argument, since arguments are already UTF-16 and the code page must not affect them. I leave malformed UTF-8 out, because the exact units it maps to still have to be checked before a test can fix them.

@@ -118,10 +118,11 @@
 class MCmdLineSearch : public ::testing::Test {
  protected:
   // Collects the full path of each search directory, in the order getSearchPaths lists them.
-  std::vector<std::u16string> names(args a) {
+  // List files are read in codePage.
+  std::vector<std::u16string> names(args a, UINT codePage = CP_OEMCP) {
     mCmdLine line;
     line.parse(a.argc(), a.argv());
-    mFileList& list = line.getSearchPaths();
+    mFileList& list = line.getSearchPaths(codePage);
     std::vector<std::u16string> out;
     for (auto it = list.begin(); auto* n = it.step();) {
       mstr full;
@@ -155,6 +156,16 @@
                                          u"/d/my dir"}));
 }
 
+TEST_F(MCmdLineSearch, ListFileReadAsUtf8) {
+  // Sequences of two and three bytes each give one character. The names begin with different
+  // ASCII letters, so their order does not rest on how the other characters sort.
+  dir.file("utf8.txt", "/d/c\xE2\x82\xAC\n/d/a\xC3\xA9\n/d/b\xD0\xB6\n");
+  std::u16string at = u"@" + dir.wide("utf8.txt");
+  // The code page is that of the list file; a directory given as an argument is taken as it is.
+  EXPECT_EQ(names({at, u"/x/d\u0436"}, CP_UTF8),
+            (std::vector<std::u16string>{u"/d/a\u00E9", u"/d/b\u0436", u"/d/c\u20AC", u"/x/d\u0436"}));
+}
+
 TEST_F(MCmdLineSearch, UnreadableListFileRaises) {
   mCmdLine line;
   args a({u"@" + dir.wide("missing")});
